The text record and the metafile header each convert a string to UTF-16 bytes and pad it to 4 bytes, and they do it in two different ways. In the text record the padded length is also worked out apart from the bytes it describes, although the spacing offset depends on it. Have one definition of this layout serve both, with the bytes written staying exactly as they are.

Two parts of the metafile hold text of variable length: the string inside `EMR_EXTTEXTOUTW` and the description that follows the header's fields. Both need the same layout, UTF-16 bytes filled with nulls up to a multiple of 4, but the code spells it out separately each time. The text record computes `stringBytes` with the arithmetic `(text.size() * 2 + 3) / 4 * 4`, casts the string's `utf16()` pointer to `const char*` and resizes the array to that length. `Data` makes the same cast and then appends nulls in a loop until the size divides by 4. A reader has to check that the two forms agree, and a correction to one would not reach the other.

The text record has a second weakness. The spacing offset is written as `offString + stringBytes` before the string bytes exist, so the offset and the actual bytes agree only because `stringBytes` is used again in the `resize` call. If I build the padded bytes first, the offset can come from `utf16.size()`, and the length has a single source. I therefore want a small function, `PaddedUtf16`, in the anonymous namespace beside `ColorRef`. It takes a `QString` and returns the padded bytes. Making it a method of the record class is possible, but both places need the size of the bytes before they append them: the text record for its spacing offset, the header for `headerSize`. A function that returns a `QByteArray` suits both.

The two closing nulls of the description stay with the header code. The text record stores its string without them and passes `text.size()` as the character count, so a function that always added terminators would change that record. The empty description also stays a separate case. It must remain an empty array, because padding two nulls alone would give 4 bytes and lengthen a header that has no description today. The conditional expression keeps that distinction in place of the `if` block.

The results are the same under both versions. For a text item of 5 characters, the present arithmetic gives (10 + 3) / 4 * 4 = 12 bytes, so the spacing array starts at 76 + 12 = 88. The new function starts with 10 bytes, appends two nulls and also reaches 12, so the offset is again 88. For the description, one caller sets a name of 10 characters. With two nulls that is 12 UTF-16 units or 24 bytes, which needs no padding, and `headerSize` is 108 + 24 = 132 either way. A description of 5 characters takes 14 bytes, is padded to 16 and gives a header of 124 bytes.

Since the output must not change, a test should pin down bytes. Useful cases are a text item with an odd and one with an even number of characters, checking that the spacing offset points at the first advance, and a header with no description, with an odd-length one and with an even-length one, checking the header's size. The callers save or return what `Data` gives them, so identical bytes mean that nothing changes for them.

@@ -96,6 +96,17 @@
 quint32 ColorRef(const QColor& c)
 {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// Text as a metafile stores it: UTF-16, filled with nulls to a multiple of 4 bytes, so 5 characters
+// take 10 bytes and become 12. Closing nulls, where a field wants them, are part of the text
+// passed in.
+QByteArray PaddedUtf16(const QString& text)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    while (bytes.size() % 4)
+        bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -223,16 +234,14 @@
         // text fields. The spacing array follows the padded string: 5 characters take 10 bytes,
         // padded to 12, so it starts at 88.
         const quint32 offString = 76;
-        const quint32 stringBytes = quint32((text.size() * 2 + 3) / 4 * 4);
+        const QByteArray utf16 = PaddedUtf16(text);
         r.I32(at.x())
             .I32(at.y())
             .U32(quint32(text.size()))
             .U32(offString)
             .U32(0)
             .Rect(QRect())
-            .U32(offString + stringBytes);
-        QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        utf16.resize(stringBytes, '\0');
+            .U32(offString + quint32(utf16.size()));
         r.Bytes(utf16);
         for (qint32 d : dx)
             r.I32(d);
@@ -251,13 +260,9 @@
         h.U32(0x464D4520).U32(0x10000);
         constexpr int kFieldsSize = 108;
         // The description after the header's fields: UTF-16, ended by two nulls, padded to 4 bytes.
-        QByteArray description;
-        if (!Description.isEmpty()) {
-            const QString text = Description + QChar(0) + QChar(0);
-            description = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            while (description.size() % 4)
-                description.append('\0');
-        }
+        // Without a description nothing is stored, not even the nulls.
+        const QByteArray description =
+            Description.isEmpty() ? QByteArray() : PaddedUtf16(Description + QChar(0) + QChar(0));
         // Both parts are multiples of 4, so Done adds no padding and this equals the header's real
         // length.
         const int headerSize = kFieldsSize + int(description.size());
